The shutdown test with a loader whose exit removes the next loader still passes if that removal fails, so it may not exercise the case it describes. It should confirm that the removal hands back the loader's record and that the removed loader's own exit runs exactly once.

The exit of X, `exit_removing_y`, passes the result of `qx_dlloader_remove("Y")` straight to `std::free` and returns 0. If that call returns null, `std::free` does nothing and X's exit still reports success. The test then checks only that `qx_dlexit` returns 0 and that the registry is empty. An ordinary shutdown that removes X and then Y satisfies both checks, because `qx_dlexit` releases with `free` any record that is still registered. The test can therefore pass without the situation it is named for ever arising.

The header says that each loader operation receives `loader_data` as its first argument, and both loaders leave it null today. I use it to hand both exits one `exit_record` that lives in the test. A file-level counter would also work, but it would keep its value when the test is repeated in one process. The pointer comparison has to happen inside X's exit, before the record is freed, because the test body should not compare a pointer to freed memory. So the exit stores a bool, `y_handed_back`, and not the pointer.

Y has no `loader_exit` at present, so nothing shows whether its exit is run on removal, skipped, or run again by the shutdown. `qx_dlloader_remove` is documented to take a loader out after its `loader_exit`, so giving Y a counting exit should yield exactly one call. X needs no counter of its own: `y_handed_back` starts false and becomes true only if X's exit runs, and a second run would get null for Y and set it back to false.

Suppose the nested removal returned null and the shutdown then released Y itself. The present checks see 0 from `qx_dlexit` and a null first loader, and pass. With the new checks `y_handed_back` is false, so the test fails. When the removal works, `y_handed_back` is true and `y_exits` is 1. A shutdown that also ran the exit of the removed Y would make `y_exits` 2. The existing checks on `qx_dlexit` and the empty registry stay.

@@ -85,8 +85,21 @@
 qx_module open_nothing(qx_user_data, const char *, qx_dladvise *) { return nullptr; }
 int close_nothing(qx_user_data, qx_module) { return 0; }
 void *find_nothing(qx_user_data, qx_module, const char *) { return nullptr; }
-int exit_removing_y(qx_user_data) {
-  std::free(qx_dlloader_remove("Y")); // an exit may do what a caller may do
+// What the exits of the loaders X and Y did; both get it as their loader data.
+struct exit_record {
+  const qx_dlvtable *y; // the record registered as Y
+  bool y_handed_back = false;
+  int y_exits = 0;
+};
+int count_y_exit(qx_user_data data) {
+  ++static_cast<exit_record *>(data)->y_exits;
+  return 0;
+}
+int exit_removing_y(qx_user_data data) {
+  auto *record = static_cast<exit_record *>(data);
+  qx_dlvtable *removed = qx_dlloader_remove("Y"); // an exit may do what a caller may do
+  record->y_handed_back = removed == record->y;
+  std::free(removed);
   return 0;
 }
 } // namespace
@@ -97,12 +110,15 @@
   ASSERT_EQ(qx_dlinit(), 0);
   auto *x = static_cast<qx_dlvtable *>(std::calloc(1, sizeof(qx_dlvtable)));
   auto *y = static_cast<qx_dlvtable *>(std::calloc(1, sizeof(qx_dlvtable)));
+  exit_record record{y};
   *x = qx_dlvtable{"X",     nullptr,         open_nothing, close_nothing,     find_nothing,
-                   nullptr, exit_removing_y, nullptr,      QX_DLLOADER_APPEND};
-  *y = qx_dlvtable{"Y",     nullptr, open_nothing, close_nothing,     find_nothing,
-                   nullptr, nullptr, nullptr,      QX_DLLOADER_APPEND};
+                   nullptr, exit_removing_y, &record,      QX_DLLOADER_APPEND};
+  *y = qx_dlvtable{"Y",     nullptr,      open_nothing, close_nothing,     find_nothing,
+                   nullptr, count_y_exit, &record,      QX_DLLOADER_APPEND};
   ASSERT_EQ(qx_dlloader_add(x), 0);
   ASSERT_EQ(qx_dlloader_add(y), 0);
   EXPECT_EQ(qx_dlexit(), 0);
+  EXPECT_TRUE(record.y_handed_back);
+  EXPECT_EQ(record.y_exits, 1); // by the removal, not again by the shutdown
   EXPECT_EQ(qx_dlloader_next(nullptr), nullptr);
 }
